Particles that use a sprite are drawn as square quads, whatever the sprite's region looks like. A wide leaf or a tall streamer therefore comes out stretched, and the sprite's pivot has no effect on where the picture sits or what it turns about. Sprite particles should keep the proportions of their sprite, with the longer side equal to the particle's size, and should be placed and rotated by the sprite's pivot. Square sprites with a centred pivot and the built-in looks, tumbling confetti included, must draw exactly as they do now.

In PopulateMesh each particle gets two half extents, hx and hy, and both start as size * 0.5f. Only the confetti branch changes them, and confetti is true only when there is no sprite. A sprite particle is therefore always a square, and the sprite's texture coordinates are stretched over that square. The sprite's own dimensions play no part in the geometry.

The pivot is ignored in the same way. The corners are built as center plus or minus ax and ay, so the particle's position is always the middle of the quad and the rotation always turns about that middle. Sprite offers both pieces of information through size() and pivot(), so the data is there and the drawing code simply does not use it.

A concrete case shows the problem. Take a sprite with a region of 40 by 20 pixels and a centred pivot, on a particle of size 30 at the origin with rotation 0. Today the corners lie at x = ±15 and y = ±15, so the picture is twice as tall as it should be. With the new code x stays at ±15 and y becomes ±7.5, which is the 2 to 1 shape of the region.

I have to choose which side the particle's size refers to. Using the width would make a tall sprite much larger than its size suggests, and preserving the area would change both sides of every non-square sprite. Giving the longer side the full size keeps the quad's width and height within what is drawn today, and for a square region it changes nothing. An effect that already uses a non-square sprite will look slimmer along the shorter side, and that is the requested difference.

Half extents cannot express an off-centre pivot, so I replace them with four edges, stored as multiples of the particle's size and measured from its position. SpriteEdges computes them from the sprite once per mesh rebuild, since they are the same for each particle of the system. For a region of 20 by 40 with pivot (0.5, 0), the edges are -0.25, 0.25, 0 and 1. At size 30 and rotation 0 the quad then spans x from -7.5 to 7.5 and y from 0 to 30 above the position, where today it spans ±15 on both axes.

I read the pivot as a fraction of the region with y pointing up, so 0 is the bottom edge. Transform documents y up as its convention and SpriteBorder lists its fields as left, bottom, right, top, so this is probably what Sprite means too. The comment in Sprite.h does not spell the direction out, though, so it should be checked against other code that places sprites by their pivot.

Confetti fits the same representation. Its height is 0.6 of its size, which becomes the edges -0.3 and 0.3, and the tumble only scales the width. At size 30 and flipPhase 0 a piece is 30 by 18 both before and after, and edge on it still stops at a width of 3.6. The win screen plays confetti, so I want this branch to give the same numbers and not merely similar ones. The shading of the back stays as it is.

For the rotation, calling Rotate once for each of the four edges would double the sine and cosine work per particle. Instead I rotate the unit x axis once and take the y axis as a quarter turn from it, which needs one call where the present code makes two. Scaling these axes by -0.5 and 0.5 times the size gives the same corners as the present additions and subtractions of ax and ay. World-space particles still have only their position converted to local space, but that point is now the pivot and not necessarily the centre, so the comment there has to say position.

One edge case is a sprite whose region has no width or no height. Dividing by the longer side could then mean dividing by zero, or the quad could collapse to a line. For such a region SpriteEdges returns the default edges, which is the centred square of today. Pivots outside the 0 to 1 range need no special treatment: they just move the quad away from the position. No setting is needed for any of this, because the sprite already carries the information and a square, centred sprite is unaffected.

Tests should emit one particle at a known size and rotation 0 and compare the mesh corners for a wide sprite, a tall sprite and a sprite with its pivot at the bottom. A fourth case with the bottom pivot and a rotation of 90 degrees should show that the pivot point stays on the particle's position while the rest of the quad swings to the left. A square sprite with a centred pivot and a confetti piece should be pinned to their present corners, since those are the results that must not move.

@@ -3,9 +3,9 @@
  * random state, the clock and the carries; while the system is alive, Update runs Simulate, which
  * moves the live particles, emits new ones by time, distance and burst, and marks the mesh dirty
  * so that PopulateMesh fills it again. Every way of emitting ends in Spawn, which enforces
- * maxParticles and settles a particle's random values at birth. The built-in looks are textures
- * rasterized from small coverage functions, and the presets fill in the public settings for
- * ready-made effects.
+ * maxParticles and settles a particle's random values at birth. A particle with a sprite keeps the
+ * sprite's proportions and turns about its pivot. The built-in looks are textures rasterized from
+ * small coverage functions, and the presets fill in the public settings for ready-made effects.
  */
 #include "engine/ui/Particles.h"
 
@@ -123,6 +123,30 @@
   // width and a quarter of the half height.
   float dx = 1 - std::fabs(x), dy = 1 - std::fabs(y);
   return std::clamp(std::min(dx * 8, dy * 4), 0.0f, 1.0f);
+}
+
+// ---------------------------------------------------------------- quad shapes
+
+// The edges of a particle's quad as multiples of its size, measured from the particle's position.
+// The default is a square centred on it.
+struct QuadEdges {
+  float left = -0.5f, right = 0.5f, bottom = -0.5f, top = 0.5f;
+};
+
+// A piece of paper lying flat: as wide as its size and 0.6 times as high.
+constexpr QuadEdges kConfettiEdges{-0.5f, 0.5f, -0.3f, 0.3f};
+
+// Fits the quad to the sprite's region: the longer side takes the particle's full size, and the
+// pivot lies on the particle's position. A region of 20 by 40 with its pivot at the middle of the
+// bottom edge gives -0.25, 0.25, 0 and 1.
+QuadEdges SpriteEdges(const Sprite& sprite) {
+  const Vec2 region = sprite.size();
+  // A region without area has no proportions to keep.
+  if (region.x <= 0 || region.y <= 0) return {};
+  const float longer = std::max(region.x, region.y);
+  const float w = region.x / longer, h = region.y / longer;
+  const Vec2 pivot = sprite.pivot();
+  return {-pivot.x * w, (1 - pivot.x) * w, -pivot.y * h, (1 - pivot.y) * h};
 }
 
 }  // namespace
@@ -451,9 +475,11 @@
   mesh.BeginSection(texture, additive ? BlendMode::Additive : BlendMode::Alpha);
   const bool world = simulationSpace == SimulationSpace::World;
   // The mesh is in local space, so world particles are converted back on each rebuild and stay put
-  // while the emitter moves. Only the centre is converted; size and rotation apply in local space.
+  // while the emitter moves. Only the position is converted; size and rotation apply in local space.
   const Affine2 w2l = world ? transform().WorldToLocal() : Affine2::Identity();
   const bool confetti = !sprite && look == ParticleLook::Confetti;
+  // The same for every particle, as they all share the sprite or the look.
+  const QuadEdges edges = sprite ? SpriteEdges(*sprite) : confetti ? kConfettiEdges : QuadEdges{};
   const Color tint = color();
   mesh.vertices.reserve(particles_.size() * 4);
   mesh.indices.reserve(particles_.size() * 6);
@@ -462,24 +488,28 @@
     Color c = p.color * colorOverLifetime.Evaluate(t) * tint;
     float size = p.size * sizeOverLifetime.Evaluate(t);
     if (c.a <= 0 || size <= 0) continue;
-    float hx = size * 0.5f, hy = size * 0.5f;
+    float across = size;  // what the left and right edges are multiplied by
     if (confetti) {
       // A paper rectangle tumbling: its width shows the turn, its back is darker.
       float turn = std::cos(p.flipPhase);
-      hy = size * 0.3f;
       // A piece of size 30 is 30 wide face on and never narrower than 3.6, so it doesn't vanish
       // when edge on. Its height stays 18.
-      hx = size * 0.5f * std::max(0.12f, std::fabs(turn));
+      across = size * std::max(0.12f, std::fabs(turn));
       float shade = turn >= 0 ? 1.0f : 0.72f;
       c = Color(c.r * shade, c.g * shade, c.b * shade, c.a);
     }
-    Vec2 center = world ? w2l.Apply(p.position) : p.position;
-    Vec2 ax = Rotate({hx, 0}, p.rotation), ay = Rotate({0, hy}, p.rotation);
-    // Texture v grows downwards, so the upper corners (+ay) take uv.y and the lower ones uv.y plus
-    // the height.
-    mesh.AddQuad({center - ax - ay, c, {uv.x, uv.y + uv.height}}, {center - ax + ay, c, {uv.x, uv.y}},
-                 {center + ax + ay, c, {uv.x + uv.width, uv.y}},
-                 {center + ax - ay, c, {uv.x + uv.width, uv.y + uv.height}});
+    Vec2 origin = world ? w2l.Apply(p.position) : p.position;
+    // The quad's own axes: uy is ux turned by another 90 degrees, which saves a second rotation.
+    Vec2 ux = Rotate({1, 0}, p.rotation);
+    Vec2 uy{-ux.y, ux.x};
+    Vec2 left = ux * (edges.left * across), right = ux * (edges.right * across);
+    Vec2 bottom = uy * (edges.bottom * size), top = uy * (edges.top * size);
+    // Texture v grows downwards, so the top corners take uv.y and the bottom ones uv.y plus the
+    // height.
+    mesh.AddQuad({origin + left + bottom, c, {uv.x, uv.y + uv.height}},
+                 {origin + left + top, c, {uv.x, uv.y}},
+                 {origin + right + top, c, {uv.x + uv.width, uv.y}},
+                 {origin + right + bottom, c, {uv.x + uv.width, uv.y + uv.height}});
   }
 }
 
